The debug line tests check text that has been cut to a bound, but they look at only part of the result. A bounded helper that writes beyond the room it is given can still pass, because each comparison stops at the first terminator. For an over-long message with a newline suffix, the message part of the captured line is not compared at all. Make these tests fail when a helper touches memory past its room, including when the room is a single byte, and when the cut message has the wrong content. The existing expectations must keep holding.

The bounded helpers test exists to show that debugCopyBounded, debugPadField, debugConcat and debugVarLineToBufferPrint stay within the room they are given. At present it proves that only for room 0, where it compares all eight bytes of the buffer with the '#' fill. After that it relies on EXPECT_STREQ, which reads up to the first NUL and ignores what follows. An overrun happens after that NUL, so these checks cannot see it.

Take debugCopyBounded with "abcdef" and room 4. The correct result is "abc" with a NUL at index 3, and the returned pointer is 3 past the start. Suppose the helper also stored a stray byte at index 4. The returned distance could still be 3 and EXPECT_STREQ would still read "abc", so the present test would pass. If the bytes from index 4 onwards are compared with a known fill, the same stray byte makes the test fail.

The calls with room 8 have a second problem, because the buffer is exactly eight bytes long. If debugConcat wrote a ninth byte while joining "abcd" and "efghij", that byte would land outside the array, where the test has nothing to look at and the behaviour is undefined. The buffer therefore has to be longer than the largest room, not just examined more closely. Sixteen bytes leaves eight spare bytes behind room 8, which is enough to show a small overrun as an ordinary test failure.

The fill also has to be fresh before each call. Today it is written once, and later calls work on whatever earlier ones left behind. After the concat case the buffer holds "abcdefg" and its NUL, so the bytes behind the room of 6 used by the next case are left over from another helper. I could work out the expected leftovers case by case, but then each expectation would depend on the order of the calls. Refilling before each case that follows a write keeps the cases independent and the expectation uniform.

With a fresh fill, a helper that forgot its terminator would let EXPECT_STREQ run through the '#' bytes and off the end of the array. To avoid that, the refill puts a NUL in the last byte. A missing terminator then gives a long string ending in '#' characters, and the comparison fails cleanly. That last byte is part of the known pattern, so the check for untouched bytes compares against a freshly filled buffer instead of assuming that every byte is '#'.

I want the check to be a predicate used at the place of each call, not a function that makes the expectation itself. If the expectation sat inside a shared function, every failure would be reported at the same line. Returning ::testing::AssertionResult keeps the failing line at the call and lets the message show the bytes that were found, which says more than a plain false.

The check must start at the room and not at the terminator. For debugPadField with "12345", width 4 and room 8, the result "2345" ends at index 4, and indices 5 to 7 still belong to the room. The header promises nothing about those bytes, so requiring them to stay '#' would pin down a detail that callers were never given. Only the bytes from index 8 onwards are off limits there. In the cut cases, such as "00" in room 3 or "n=123" in room 6, the terminator is the last byte of the room, so the check begins directly after it.

Room 1 deserves its own case. It is the smallest room in which a helper writes anything, and it is where an off-by-one between characters and terminator is most likely to show. The header says that debugCopyBounded copies at most room - 1 characters and a NUL, so the result is an empty string and the returned pointer is the start. debugConcat returns the size when it cuts, and debugVarLineToBufferPrint returns its buffer's size, so both give 1. For debugPadField I check only the text and the bytes behind it, because the header does not spell out its returned position for a cut field.

The test of long messages has a similar blind spot. For the 300-character message with a newline suffix it checks that the line has 255 characters, that the last one is the newline, and that the first 51 are the prefix. The characters from index 51 up to the newline are not compared with anything. If that stretch held 203 spaces instead of the message, all three checks would still pass.

The expected content follows from numbers already in the test: 255 characters minus the 51 of the prefix and the one newline leaves 203 for the message. Comparing everything from index 51 with 203 'm' characters and a newline closes the gap. I keep the three present checks beside it, since they state the length, the ending and the prefix separately and make a failure easier to read. The other long lines in that test are already compared in full.

The current test also uses std::fill while the standard headers it includes are <string> and <vector>, so it depends on another header bringing in the algorithm. Since the fill and a range comparison now matter more, I include <algorithm> and <iterator> directly. The behaviour of the helpers does not change, and the expectations follow from their declared contracts. The room 0 check becomes stricter as well, because it covers all sixteen bytes instead of eight.

@@ -2,6 +2,8 @@
 // bounded helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 // Every prefixed line starts with a bracket, a tag right-aligned in ten columns, a bar and thirty
 // spaces, before the location.
 const std::string kPrefix = "[    qoudrk|" + std::string(30, ' ');
+
+// Twice the largest room the tests hand to a bounded helper, so a write past the room still lands
+// in the buffer, where it can be seen.
+constexpr size_t kBufferSize = 16;
+
+// Fills the buffer with '#'. The last byte is a NUL, so that reading the buffer as a string ends
+// inside it even when a helper forgets its terminator.
+void refill(char (&buffer)[kBufferSize]) {
+  std::fill(std::begin(buffer), std::end(buffer) - 1, '#');
+  buffer[kBufferSize - 1] = '\0';
+}
+
+// Whether the bytes from room to the end of the buffer are still as refill left them.
+::testing::AssertionResult untouchedFrom(const char (&buffer)[kBufferSize], size_t room) {
+  char fresh[kBufferSize];
+  refill(fresh);
+  if (std::equal(buffer + room, std::end(buffer), fresh + room))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes from " << room << " on: " << std::string(buffer + room, kBufferSize - room);
+}
 
 class DebugLineTest : public ::testing::Test {
  protected:
@@ -63,6 +86,9 @@
   EXPECT_EQ(out[0].size(), 255u);
   EXPECT_EQ(out[0].back(), '\n');
   EXPECT_EQ(out[0].substr(0, 51), kPrefix + "ai|0007] ");
+  // The prefix takes 51 of the 255 characters and the newline one, which leaves 203 for the
+  // message.
+  EXPECT_EQ(out[0].substr(51), std::string(203, 'm') + "\n");
   EXPECT_EQ(out[1], suffix300.substr(0, 255));
   EXPECT_EQ(out[2], suffix255);
   EXPECT_EQ(out[3], "x" + suffix254);
@@ -70,8 +96,8 @@
 }
 
 TEST_F(DebugLineTest, BoundedHelpersStayWithinTheirRoom) {
-  char buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), '#');
+  char buffer[kBufferSize];
+  refill(buffer);
   // With room 0 every helper writes nothing, returning its start or 0; the untouched '#' fill
   // checked below proves it.
   EXPECT_EQ(debugCopyBounded(buffer, "abcdef", 0), buffer);
@@ -79,25 +105,53 @@
   EXPECT_EQ(debugConcat(buffer, 0, 2, "ab", "cd"), 0u);
   qosdbg_VarLineToBuffer empty(buffer, 0);
   EXPECT_EQ(debugVarLineToBufferPrint(empty, "x"), 0u);
-  EXPECT_EQ(std::string(buffer, 8), "########");
+  EXPECT_TRUE(untouchedFrom(buffer, 0));
+
+  // Room 1 holds the terminator alone.
+  EXPECT_EQ(debugCopyBounded(buffer, "abcdef", 1), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(untouchedFrom(buffer, 1));
+  refill(buffer);
+  debugPadField(buffer, 1, "7", 4, '0');
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(untouchedFrom(buffer, 1));
+  refill(buffer);
+  EXPECT_EQ(debugConcat(buffer, 1, 2, "ab", "cd"), 1u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(untouchedFrom(buffer, 1));
+  refill(buffer);
+  qosdbg_VarLineToBuffer single(buffer, 1);
+  EXPECT_EQ(debugVarLineToBufferPrint(single, "x"), 1u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(untouchedFrom(buffer, 1));
 
   // Room 4 holds three characters and the terminator, and the returned pointer is at the
   // terminator.
+  refill(buffer);
   EXPECT_EQ(debugCopyBounded(buffer, "abcdef", 4) - buffer, 3);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_TRUE(untouchedFrom(buffer, 4));
   // A value longer than width 4 keeps its last digits; with room 3 below the width, the padded
   // "0007" is cut to two characters.
+  refill(buffer);
   debugPadField(buffer, 8, "12345", 4, '0');
   EXPECT_STREQ(buffer, "2345");
+  EXPECT_TRUE(untouchedFrom(buffer, 8));
+  refill(buffer);
   debugPadField(buffer, 3, "7", 4, '0');
   EXPECT_STREQ(buffer, "00");
+  EXPECT_TRUE(untouchedFrom(buffer, 3));
   // Room 8 takes seven characters of the joined text plus the terminator.
+  refill(buffer);
   EXPECT_EQ(debugConcat(buffer, 8, 2, "abcd", "efghij"), 8u);
   EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(untouchedFrom(buffer, 8));
+  refill(buffer);
   qosdbg_VarLineToBuffer line(buffer, 6);
   // "n=12345!" is cut to five characters in room 6, and the call returns 6.
   EXPECT_EQ(debugVarLineToBufferPrint(line, "n=%d!", 12345), 6u);
   EXPECT_STREQ(buffer, "n=123");
+  EXPECT_TRUE(untouchedFrom(buffer, 6));
 }
 
 TEST(DebugHaltDeathTest, HaltsWithTheLocationOrTheFacilitysOwn) {
